Turning integer mode off on a FloatTripleSlider does not keep its numbers in place. With a range of 0 to 12 and a value of 5, the handles stay at their old integer steps although the slider now has 10000 steps, so all three end up crowded at the left end. The filter's limits and value must survive the switch: each handle should stand where its number belongs, and the value handle should be able to move across the whole span between the limits. Since no number changes, the owner should get no signalChangeValue report from this switch.

When setIntegerMode is called with false, it clears the integer flag on each of the three sliders, gives each one setRange(0, 10000) and sets the page step to 10. Nothing in that branch looks at the numbers the handles held before. QAbstractSlider::setRange only bounds the current position to the new range, so a position that already lies inside the range stays as it is. A step that meant a whole unit a moment ago is then read as one ten-thousandth of the range.

Take a range of 0 to 12 with limits 2 and 8 and a value of 5. In integer mode the positions are 2, 8 and 5. After the present branch runs, they are still 2, 8 and 5, but out of 10000, so the three handles sit on top of each other at the left edge. CustomSlider maps positions linearly onto the float range, so a number recomputed from position 5 is 0.006. If the slider keeps its number instead, the 5 is right but the handle is drawn in the wrong place. Either result is wrong.

The comment in the constructor says that the first setRange is made before the setPopUp slots are connected so that the range change cannot reach them. That tells me a range change can report through floatValueChanged. In setIntegerMode the slots are connected, so the present branch can probably pass numbers like 0.006 on to the owner, which would then apply them to the filter.

The cure is to read the three numbers before the range changes and to put them back with setNewValue afterwards. CustomSlider keeps a number set that way exactly, so 2, 8 and 5 come back unrounded, at positions near 1667, 6667 and 4167. The limits go back before the value, because the value is held between whatever limits stand when it arrives. I prefer this to scaling the positions by hand: that would repeat the mapping CustomSlider already owns, and it would lose any fraction the number has beyond its integer step.

The value handle also keeps limit positions of its own, which it receives through updateValLimit. Those are positions, not numbers, so they go stale when the step count changes even if the limits read the same. The limit slots probably send that signal only when a limit's number differs from the last one, so I cannot rely on them here. I emit updateValLimit explicitly once both limits are in place and before the value is restored. Otherwise the value could be held at step 8 of 10000.

Putting the handles back passes through intermediate states, for example a minimum of 2 while the maximum still reads 0.0096, and each of them could push the value and be reported. The switch changes no number, so the right count of reports is zero. The class already has m_quiet for this, and setLimitCursorValue returns on it before emitting. I set it for the duration and then restore its earlier state, so a slider that has not been filled yet stays quiet. m_changed is restored too. Otherwise the limit bits collected on the way would turn up in the owner's next report as moves that never happened.

The repositioning only has to happen when the steps really differ. A slider that already has 0 to 10000 keeps its handles untouched, which matters because owners such as the kit filter call setIntegerMode(false) as part of their ordinary setup. The step count now matters in the constructor, in the comparison and in the new range, so it gets one name. The comments about the quiet state also need to mention this second use.

A test should fill a slider with 0 to 12, limits 2 and 8 and value 5, turn integer mode on and off, and expect the same three numbers, positions in the matching proportion of 10000 and no signalChangeValue from turning it off. It should then move the value handle to 7 and expect one report of 7 with only the value bit. That last step catches both stale limit positions and leftover bits.

@@ -5,7 +5,8 @@
  * setPopUpVal and a typed value through setCursorValue. Correcting the value moves its handle,
  * which calls back into setPopUpVal, so the order in which m_lastValue and m_changed are set
  * decides what is reported. Until the first setRangeAndValues ends, limit moves collect their bits
- * without a report.
+ * without a report. setIntegerMode(false) is quiet in the same way while it moves the handles to
+ * the fine steps; it then drops the bits collected meanwhile, since no number has changed.
  */
 #include "effecteditor/widgets/floattripleslider.h"
 
@@ -27,6 +28,8 @@
 // SinglePopUp::showFor compares the label with this exact text to route a typed number to
 // setCursorValue, so both spellings must stay equal.
 const QString kCenter = QStringLiteral("Center");
+// Outside integer mode every handle has the steps 0 to kFineSteps, whatever its float range is.
+constexpr int kFineSteps = 10000;
 
 }  // namespace
 
@@ -54,7 +57,7 @@
        {m_form->_minFloatSlider, m_form->_maxFloatSlider, m_form->_valFloatSlider}) {
     // Set before the setPopUp slots are connected below, so this first range change cannot reach
     // them.
-    s->setRange(0, 10000);
+    s->setRange(0, kFineSteps);
     s->setStyleSheet(sheet);
   }
   connect(m_form->_minFloatSlider, &CustomSlider::floatValueChanged, this,
@@ -129,8 +132,29 @@
   } else {
     for (CustomSlider* s : sliders) {
       s->setIntegerValues(false);
-      s->setRange(0, 10000);
       s->setPageStep(10);
+    }
+    CustomSlider* v = m_form->_valFloatSlider;
+    if (v->minimum() != 0 || v->maximum() != kFineSteps) {
+      // setRange keeps the step of each handle: with a range of 0 to 12, a value of 5 would stay
+      // at step 5 of 10000, which stands for 0.006. So the numbers are read first and put back.
+      const float minimum = minimumValue();
+      const float maximum = maximumValue();
+      const float value = v->floatValue();
+      // The numbers end as they began, so the moves in between are not reported.
+      const bool wasQuiet = m_quiet;
+      const int pending = m_changed;
+      m_quiet = true;
+      for (CustomSlider* s : sliders) s->setRange(0, kFineSteps);
+      m_form->_minFloatSlider->setNewValue(minimum);
+      m_form->_maxFloatSlider->setNewValue(maximum);
+      // limitMoved sends the limit positions only for a changed number, but here the positions
+      // change under the same numbers. The value handle needs them before it moves.
+      emit updateValLimit(float(m_form->_minFloatSlider->value()),
+                          float(m_form->_maxFloatSlider->value()), minimum, maximum);
+      v->setNewValue(value);
+      m_quiet = wasQuiet;
+      m_changed = pending;
     }
   }
 }
@@ -243,7 +267,8 @@
     m_form->_valFloatSlider->setNewValue(held);
     return;
   }
-  if (m_quiet) return;  // the bits stay for the first report after filling
+  // The bits stay for the first report after filling; setIntegerMode drops those it caused.
+  if (m_quiet) return;
   emit signalChangeValue(value, minimumValue(), maximumValue(), m_changed);
   m_changed &= ~(MinimumChanged | MaximumChanged);
 }
